The tests for the right and middle buttons, for the mouse messages a disabled link ignores and for the modifier keys each run a whole table of cases on one shared link. State left by one case can affect the next, a failed assertion in the modifier test skips the remaining keys, and no single case can be run alone. Make every case in these three groups a separately named test with its own fresh link, keeping all present checks. Also cover left Ctrl, and left Shift held together with left Ctrl, which no modifier case exercises today.

Three tests in this file hide a table inside one body. The button test loops over right and middle, the disabled test loops over nine mouse messages, and the modifier test loops over left shift, right control and left alt. All three use the link that HyperLinkTest attaches once per test, so every row after the first starts from whatever the previous row left behind. SCOPED_TRACE names the row in a failure message, but it does not isolate the row.

The disabled test shows the cost most clearly. It reads `before` once, ahead of the loop, and compares link.State() with it after every message. Suppose a regression lets WM_LBUTTONDOWN set kButtonDown on a disabled link. The first row fails, and each later row compares the same spoiled state with the same `before`, so it fails too unless some message happens to clear the flag. One fault can therefore appear as nine failures. With one link per message, the same regression fails the press case for that reason, and every other case is judged on its own behaviour.

The notification check in that test has a related weakness. The parent's codes are inspected only once, after all nine messages, SetFocus and Enter, and outside the traced scope. If WM_RBUTTONUP made a disabled link report kRClick, the output would be a bare number with no hint of which message sent it. I want that check to run directly after each message, in that message's own test.

The modifier test has a different problem: its ASSERT_EQ sits inside the loop. If the left shift row does not see exactly one kRClick, the assertion returns from the whole test body, and right control and left alt are never tried. In a test per case, the same assertion ends only its own case, so it can stay as strong as it is.

The framework already in use solves all of this with value-parameterised tests, and the tooltip and painting suites already work that way. I follow the painting suite's shape, in which a class derives from HyperLinkTest and from WithParamInterface of a small case struct. SetUp and TearDown then run for each case, so each one gets its own parent, link and recorders.

The alternative is to keep the loops and reset the link between rows. That would mean clearing flags, capture, focus and notifications by hand, and the reset would have to be kept in step with the control's state bits. It would also still leave the rows impossible to select by name. A fresh fixture costs one more parent and button per case, which is a modest price for real separation.

The tooltip and painting suites each carry their own lambda that turns the `name` member into a test name. Three more suites would make five copies. I put that in one functor, CaseName, whose call operator is a template over the case type, and use it for the two existing suites as well. Their names come from the same member as before, so they do not change. The names I introduce must consist of letters, digits or underscores, so "left shift" becomes LeftShift, and a comment on CaseName states the rule.

For the buttons, the sequence stays press, release, double-click message, release, and the expected codes are still the click followed by the double click. The checks for capture, for kSuppressRelease and kButtonDown, and for nothing being opened all stay. The parent.Clear() call can go, because it kept the right button's codes out of the middle button's row and each case now has its own recorder. Other notifications, such as an enter, are still filtered out by the comparison with the two codes of the case.

Splitting the disabled test needs some care, because its loop also covers something no single message does: a left press followed by its release while the link is disabled. Sent alone, the release would never follow a press. I therefore keep a separate test that performs a whole Click on the disabled link, then sends Enter with the focus, checks that nothing opened, and goes on to the existing part that enables the link and clicks again. The per-message cases check state, capture, notifications and openings. The style check for WS_DISABLED stays in the separate test.

Both disabled tests have to tolerate NM_SETFOCUS and NM_KILLFOCUS, as the present check does. I move that loop into a fixture member, ExpectOnlyFocusCodes, rather than writing it twice. I do not tighten the per-message version to demand an empty list, because focus changes are permitted by the current check and I have no grounds for ruling them out. The nine messages stay the same nine. WM_MBUTTONDOWN is not among them, and I would have to check the control's handling of it before claiming anything about it.

The modifier table also has a gap in its data. It tries one key at a time, so it cannot show that keyState combines the bits of several keys, although the header describes the field as the bits of the modifier keys down at the moment of sending. I add left control, whose bits are kKeyLeftCtrl and kKeyCtrl, or 0x042, and left shift with left control, which should give 0x0CA. For that, a case holds a list of keys instead of a single one.

The combined case makes the present wait inadequate. It pumps until GetModifierKeys() is not 0, and with two keys that is already true at 0x088, when only left shift has been seen. The release of the right button could then be sent too early, and the record would lack the control bits through a fault of the test. Waiting until GetModifierKeys() equals the expected bits removes that race: for 0x0CA it keeps pumping past 0x088, and for left shift alone it stops at 0x088 as before. I also expect both waits to succeed, so a key that never arrives or never goes up is reported directly.

Injected keys affect more than the link, so a failing case must not leave Shift or Ctrl down for the following tests. The wait for the pressed state is therefore checked with EXPECT_TRUE, which does not return, and the only ASSERT comes after the keys have been released. Right control still needs KEYEVENTF_EXTENDEDKEY on both press and release. A small Inject helper in the modifier suite applies it in both directions, so the two cannot drift apart.

The comment at the top of the file says that the parameterised suites cover the tooltip text and the paint colours, which would become incomplete, so it has to name the three new groups too. What the tests should pin down is then plain from their names: each button's click sequence, each ignored message and each set of modifiers. Because the new modifier cases rest on the header's description of keyState, I expect them to hold for the control as it stands, and no change outside this file is needed.

@@ -3,7 +3,8 @@
  * by watching what it opens, drags and notifies. The fixture swaps the opener and the drag loop
  * for recorders, so no browser starts and no modal loop runs. It attaches the link to a
  * placeholder button inside a recording parent and restores the previous hooks on teardown.
- * Parameterised suites cover the tooltip text and the paint colour of each state. Standalone tests
+ * Parameterised suites cover the right and middle buttons, the mouse messages a disabled link
+ * ignores, the modifier keys, the tooltip text and the paint colour of each state. Standalone tests
  * cover the drag block, the web-address format and the browser lookup, and PrivateClassesRoot lets
  * a test choose what the registry holds for web addresses.
  */
@@ -38,6 +39,15 @@
 // The text and the address differ, so a test can tell which of the two was opened.
 constexpr char kText[] = "buchwandler.de";
 constexpr char kUrl[] = "https://buchwandler.de/";
+
+// Names each test of a parameterised suite after the name member of its case, which therefore may
+// hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One call of the replaced opener.
 struct Opened {
@@ -133,6 +143,11 @@
     Send(WM_LBUTTONUP, 0, At(p));
   }
 
+  // Fails for every recorded notification other than the two focus ones.
+  void ExpectOnlyFocusCodes() const {
+    for (int code : parent.Codes()) EXPECT_TRUE(code == kSetFocus || code == kKillFocus) << code;
+  }
+
   // Declared before parent and link, so it is destroyed after both.
   fw::PreTranslateScope scope_;
   NotifyRecorder parent{60, 60, 420, 120};
@@ -210,37 +225,42 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// For each button, the first release reports a click and the double-click message reports a double
-// click. The release after it is swallowed, so no second click follows. Codes are filtered because
-// enter or hover notifications may come in between. Neither button opens the link.
-TEST_F(HyperLinkTest, OtherButtonsReportAClickThenADoubleClickAndSwallowTheLastRelease) {
-  const struct {
-    const char* name;
-    UINT down, up, doubleClick;
-    WPARAM held;
-    int click, doubleClickCode;
-  } buttons[] = {
-      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, kRClick, kRDblClk},
-      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, HLN_MCLICK, HLN_MDBLCLK},
-  };
+// The messages of one button and the codes its click and its double click report.
+struct ButtonCase {
+  const char* name;
+  UINT down, up, doubleClick;
+  WPARAM held;
+  int click, doubleClickCode;
+};
+
+class OtherButtonTest : public HyperLinkTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The first release reports a click and the double-click message reports a double click. The
+// release after it is swallowed, so no second click follows. Codes are filtered because enter or
+// hover notifications may come in between. The button never opens the link.
+TEST_P(OtherButtonTest, ReportsAClickThenADoubleClickAndSwallowsTheLastRelease) {
+  const ButtonCase& b = GetParam();
   const POINT p = OnText();
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.name);
-    parent.Clear();
-    Send(b.down, b.held, At(p));
-    EXPECT_EQ(GetCapture(), link.Handle());
-    Send(b.up, 0, At(p));
-    Send(b.doubleClick, b.held, At(p));
-    Send(b.up, 0, At(p));
-    std::vector<int> clicks;
-    for (int code : parent.Codes())
-      if (code == b.click || code == b.doubleClickCode) clicks.push_back(code);
-    EXPECT_EQ(clicks, (std::vector<int>{b.click, b.doubleClickCode}));
-    EXPECT_FALSE(link.State() & (CHyperLinkCtrl::kSuppressRelease | CHyperLinkCtrl::kButtonDown));
-    EXPECT_NE(GetCapture(), link.Handle());
-  }
+  Send(b.down, b.held, At(p));
+  EXPECT_EQ(GetCapture(), link.Handle());
+  Send(b.up, 0, At(p));
+  Send(b.doubleClick, b.held, At(p));
+  Send(b.up, 0, At(p));
+  std::vector<int> clicks;
+  for (int code : parent.Codes())
+    if (code == b.click || code == b.doubleClickCode) clicks.push_back(code);
+  EXPECT_EQ(clicks, (std::vector<int>{b.click, b.doubleClickCode}));
+  EXPECT_FALSE(link.State() & (CHyperLinkCtrl::kSuppressRelease | CHyperLinkCtrl::kButtonDown));
+  EXPECT_NE(GetCapture(), link.Handle());
   EXPECT_TRUE(opened.empty());
 }
+
+const ButtonCase kButtonCases[] = {
+    {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, kRClick, kRDblClk},
+    {"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, HLN_MCLICK, HLN_MDBLCLK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest, ::testing::ValuesIn(kButtonCases), CaseName());
 
 // Answering 0 cancels both the mouse and the keyboard opening, so nothing opens and kVisited stays
 // clear. Focus is needed for Enter to act at all.
@@ -356,34 +376,51 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
-// While disabled, every mouse message leaves the state unchanged and takes no capture. Enter with
-// the focus yields only focus notifications. Once re-enabled, clicks open again.
-TEST_F(HyperLinkTest, DisabledLinkIgnoresClicksKeysAndMoves) {
+// One mouse message sent to a disabled link.
+struct DisabledCase {
+  const char* name;
+  UINT msg;
+  WPARAM wp;
+};
+
+class DisabledLinkTest : public HyperLinkTest, public ::testing::WithParamInterface<DisabledCase> {};
+
+// The message leaves the state unchanged, takes no capture, is not reported and opens nothing.
+TEST_P(DisabledLinkTest, IgnoresTheMouseMessage) {
+  EnableWindow(link.Handle(), FALSE);
+  parent.Clear();
+  const uint32_t before = link.State();
+  Send(GetParam().msg, GetParam().wp, At(OnText()));
+  EXPECT_EQ(link.State(), before);
+  EXPECT_NE(GetCapture(), link.Handle());
+  ExpectOnlyFocusCodes();
+  EXPECT_TRUE(opened.empty());
+}
+
+const DisabledCase kDisabledCases[] = {
+    {"LeftDown", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"LeftUp", WM_LBUTTONUP, 0},
+    {"LeftDoubleClick", WM_LBUTTONDBLCLK, 0},
+    {"RightDown", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"RightUp", WM_RBUTTONUP, 0},
+    {"RightDoubleClick", WM_RBUTTONDBLCLK, 0},
+    {"MiddleUp", WM_MBUTTONUP, 0},
+    {"MiddleDoubleClick", WM_MBUTTONDBLCLK, 0},
+    {"Move", WM_MOUSEMOVE, MK_LBUTTON},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, DisabledLinkTest, ::testing::ValuesIn(kDisabledCases), CaseName());
+
+// While disabled, neither a whole click nor Enter with the focus opens the link, and only focus
+// notifications arrive. Once re-enabled, clicks open again.
+TEST_F(HyperLinkTest, DisabledLinkIgnoresClickAndEnterUntilEnabledAgain) {
   EnableWindow(link.Handle(), FALSE);
   EXPECT_TRUE(GetWindowLongA(link.Handle(), GWL_STYLE) & WS_DISABLED);
   parent.Clear();
-  const uint32_t before = link.State();
-  const LPARAM p = At(OnText());
-  const struct {
-    const char* name;
-    UINT msg;
-    WPARAM wp;
-  } messages[] = {
-      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON}, {"WM_LBUTTONUP", WM_LBUTTONUP, 0},
-      {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, 0},      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, MK_RBUTTON},
-      {"WM_RBUTTONUP", WM_RBUTTONUP, 0},              {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, 0},
-      {"WM_MBUTTONUP", WM_MBUTTONUP, 0},              {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK, 0},
-      {"WM_MOUSEMOVE", WM_MOUSEMOVE, MK_LBUTTON},
-  };
-  for (const auto& m : messages) {
-    SCOPED_TRACE(m.name);
-    Send(m.msg, m.wp, p);
-    EXPECT_EQ(link.State(), before);
-    EXPECT_NE(GetCapture(), link.Handle());
-  }
+  Click(OnText());
   SetFocus(link.Handle());
   Send(WM_KEYDOWN, VK_RETURN);
-  for (int code : parent.Codes()) EXPECT_TRUE(code == kSetFocus || code == kKillFocus) << code;
+  ExpectOnlyFocusCodes();
   EXPECT_TRUE(opened.empty());
 
   EnableWindow(link.Handle(), TRUE);
@@ -413,37 +450,54 @@
   EXPECT_EQ(n.point.y, static_cast<SHORT>(HIWORD(position)));
 }
 
-// Each case holds a real modifier down until GetModifierKeys sees it, then checks that keyState
-// has both the side bit and the generic bit. The case waits for a clean state before the next one.
-// Right Ctrl needs the extended-key flag to count as the right key.
-TEST_F(HyperLinkTest, KeyStateNamesTheModifiersDown) {
-  const struct {
-    const char* name;
-    BYTE key;
-    uint32_t bits;
-  } keys[] = {
-      {"left shift", VK_LSHIFT, CHyperLinkCtrl::kKeyLeftShift | CHyperLinkCtrl::kKeyShift},
-      {"right control", VK_RCONTROL, CHyperLinkCtrl::kKeyRightCtrl | CHyperLinkCtrl::kKeyCtrl},
-      {"left alt", VK_LMENU, CHyperLinkCtrl::kKeyLeftAlt | CHyperLinkCtrl::kKeyAlt},
-  };
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.name);
-    INPUT press{};
-    press.type = INPUT_KEYBOARD;
-    press.ki.wVk = k.key;
-    if (k.key == VK_RCONTROL) press.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
-    INPUT release = press;
-    release.ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(1, &press, sizeof press);
-    PumpUntil([] { return CHyperLinkCtrl::GetModifierKeys() != 0; });
-    parent.Clear();
-    Send(WM_RBUTTONUP);
-    SendInput(1, &release, sizeof release);
-    PumpUntil([] { return CHyperLinkCtrl::GetModifierKeys() == 0; });
-    ASSERT_EQ(parent.Count(kRClick), 1);
-    EXPECT_EQ(parent.notifications.back().keyState, k.bits);
-  }
-}
+// The modifier keys held down together and the keyState bits they must give.
+struct ModifierCase {
+  const char* name;
+  std::vector<BYTE> keys;
+  uint32_t bits;
+};
+
+class KeyStateTest : public HyperLinkTest, public ::testing::WithParamInterface<ModifierCase> {
+protected:
+  // Injects one real key event; flags is 0 for a press and KEYEVENTF_KEYUP for a release. Right
+  // Ctrl needs the extended-key flag to count as the right key.
+  static void Inject(BYTE key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    if (key == VK_RCONTROL) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    SendInput(1, &input, sizeof input);
+  }
+};
+
+// The keys are held until GetModifierKeys sees all of them; keyState must then have the side bit
+// and the generic bit of each. Nothing returns before the release, so no key stays down for the
+// next test.
+TEST_P(KeyStateTest, NamesTheModifiersDown) {
+  const ModifierCase& c = GetParam();
+  for (BYTE key : c.keys) Inject(key, 0);
+  EXPECT_TRUE(PumpUntil([&] { return CHyperLinkCtrl::GetModifierKeys() == c.bits; }));
+  parent.Clear();
+  Send(WM_RBUTTONUP);
+  for (BYTE key : c.keys) Inject(key, KEYEVENTF_KEYUP);
+  EXPECT_TRUE(PumpUntil([] { return CHyperLinkCtrl::GetModifierKeys() == 0; }));
+  ASSERT_EQ(parent.Count(kRClick), 1);
+  EXPECT_EQ(parent.notifications.back().keyState, c.bits);
+}
+
+const ModifierCase kModifierCases[] = {
+    {"LeftShift", {VK_LSHIFT}, CHyperLinkCtrl::kKeyLeftShift | CHyperLinkCtrl::kKeyShift},
+    {"LeftControl", {VK_LCONTROL}, CHyperLinkCtrl::kKeyLeftCtrl | CHyperLinkCtrl::kKeyCtrl},
+    {"RightControl", {VK_RCONTROL}, CHyperLinkCtrl::kKeyRightCtrl | CHyperLinkCtrl::kKeyCtrl},
+    {"LeftShiftWithLeftControl",
+     {VK_LSHIFT, VK_LCONTROL},
+     CHyperLinkCtrl::kKeyLeftShift | CHyperLinkCtrl::kKeyShift | CHyperLinkCtrl::kKeyLeftCtrl |
+         CHyperLinkCtrl::kKeyCtrl},
+    {"LeftAlt", {VK_LMENU}, CHyperLinkCtrl::kKeyLeftAlt | CHyperLinkCtrl::kKeyAlt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyStateTest, ::testing::ValuesIn(kModifierCases), CaseName());
 
 // Gaining and losing the focus each give one notification, in that order.
 TEST_F(HyperLinkTest, FocusIsReported) {
@@ -556,7 +610,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToolTextTest, ::testing::ValuesIn(kToolCases),
-                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The fixture set its texts only after subclassing, so the text fixed at attachment is empty.
 TEST_F(HyperLinkTest, SubclassedAfterItsTextsWereSetShowsAnEmptyTipUntilItIsSet) {
@@ -659,7 +713,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(States, LinkPaintTest, ::testing::ValuesIn(kPaintCases),
-                         [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Expected edges come from the text extent in the underlined default GUI font plus edge metrics.
 // For example, with both edges 2 and an extent of 80 by 13, the rectangle is left 1, top 1, right
